The undo history tests pin down undo much more closely than redo. No test redoes more than one step, so nothing checks the order in which undone steps come back or the names they carry. A redo with nothing left to do is not tried either, neither after the last step is redone, nor after a new step drops the undone ones, nor after a reset. Redo on a module whose item list has shrunk is also untested. Please cover these cases, because a redo that restores the wrong values silently damages a project's configuration.

The tests around these places treat undo as the main path and redo as something to glance at. The first test ends once a second `Undo` returns `nullptr`; it reads `RedoName()` but does not redo the step it has just taken back. The tests for a new step and for a reset ask `CanRedo()` and go no further, and the shrunk-list test stops after its undo. A fault in `Redo` itself could therefore pass through all four of these spots.

The header's contract gives me enough to write firm expectations. `Redo` writes the step's after values, moves the step to the undo list and returns null when there is nothing to do again, while `RedoName()` gives the name of the step that would come next, or an empty string. I rely only on those statements and on what the existing checks already establish, because the tests have to hold for the program as it stands.

In the first test the natural continuation is to redo the only step. At that point `Item(1)` is 0x100 and `RedoName()` is "PIT0: Clock Prescaler". After the redo, `Item(0)` should be 0x30 and `Item(1)` should still be 0x100, since the value that was never noted is not part of the step. The name should have moved back to `UndoName()`, `RedoName()` should be empty, and another `Redo` should return `nullptr`. That mirrors the refused `Undo` which ends the test today.

Order needs a test of its own, because a single step cannot show it. I make three steps named "first", "second" and "third" that set `Item(1)` to 1, 2 and 3, and then undo all three. Redoing must give 1, then 2, then 3, with the matching name at each turn. If the history took undone steps from the wrong end, the first redo would write 3 and report "third", and the test would fail straight away. The present checks that read `CanRedo()` would accept that fault.

Inside that loop I check the name in three ways: `RedoName()` before the redo, the `name` of the returned step, and `UndoName()` afterwards. These are separate promises. A menu would probably show the first and the last, while the caller that runs the update cycle works with the returned step. I also call `Settle` after each restore, since the header tells callers to do so, and this shows that settling between redos does not lose the steps still waiting.

I do not want to guess what `Item(1)` holds when the test begins. The definition table's default and the value an item receives on construction are different things, and the second would still have to be checked in the module base. The test therefore stores the value in `start` before making any step and expects exactly that value once all three steps are undone. The check stays meaningful without tying this test to how modules initialise their items.

In the test for a new step, `Item(1)` is set to 42 and the present lines then only expect `CanRedo()` to be false. I add that `RedoName()` is empty, that `Redo` returns `nullptr`, and that `Item(1)` is still 42 afterwards. The last check matters most, because a refused redo that still wrote a dropped value would be worse than a wrong flag. The following checks still hold: a refused redo moves no step, so `UndoCount()` stays at 2.

The reset test gets the same treatment in both directions. After `Reset` it already expects both flags to be false and `UndoName()` to be empty. I add the empty `RedoName()`, remember the current value of `Item(1)`, call `Undo` and `Redo`, and expect `nullptr` from each and the value unchanged. Here too I compare with the remembered value rather than with a literal, for the same reason as with `start`.

For the shrunk list, the present lines call `SetItemCount(1)`, settle, undo, and find `Item(0)` at 0. Redo has to cope with the missing items as well, so I settle again, redo, and expect `Item(0)` to be 3 and `ItemCount()` to remain 1. Both directions probably share the code that writes values, but a test should not depend on that. I do not read the items beyond the count, because they are no longer in use.

I considered a fixture helper that notes, changes and commits in one call, since several tests repeat those lines. It would touch tests that have nothing to do with redo, so I leave them alone and keep the loop local to the new test. I also considered checking that redo steps vanish when the module list changes. The header does not state that outright, so I leave it out rather than pin an assumption. No existing check is altered or removed.

@@ -77,6 +77,15 @@
     EXPECT_EQ(history.RedoName(), "PIT0: Clock Prescaler");
     // With the only step undone, a further Undo has nothing left and returns nullptr.
     EXPECT_EQ(history.Undo(host, options), nullptr);
+
+    // Redoing the step writes only the value it recorded, and its name moves back to the undo
+    // side. A further Redo has nothing left.
+    ASSERT_NE(history.Redo(host, options), nullptr);
+    EXPECT_EQ(timer->Item(0).dwValue, 0x30u);
+    EXPECT_EQ(timer->Item(1).dwValue, 0x100u);
+    EXPECT_EQ(history.UndoName(), "PIT0: Clock Prescaler");
+    EXPECT_EQ(history.RedoName(), "");
+    EXPECT_EQ(history.Redo(host, options), nullptr);
 }
 
 TEST_F(UndoHistory, AControlNamesTheStepOnlyWhenItsRegisterChanged) {
@@ -178,6 +187,39 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+TEST_F(UndoHistory, RedoBringsStepsBackInTheOrderTheyWereMade) {
+    struct tNamedValue {
+        const char* name;
+        std::uint32_t value;
+    };
+    const tNamedValue steps[] = {{"first", 1}, {"second", 2}, {"third", 3}};
+    const std::uint32_t start = timer->Item(1).dwValue;
+    for (const tNamedValue& step : steps) {
+        history.NoteUserAction(step.name);
+        timer->Item(1).dwValue = step.value;
+        ASSERT_TRUE(Commit());
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(history.Undo(host, options), nullptr);
+        history.Settle(host, options);
+    }
+    EXPECT_EQ(timer->Item(1).dwValue, start);
+    EXPECT_EQ(history.RedoCount(), 3u);
+
+    // The step undone last is the first to come back.
+    for (const tNamedValue& step : steps) {
+        EXPECT_EQ(history.RedoName(), step.name);
+        const hwc::tUndoStep* redone = history.Redo(host, options);
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->name, step.name);
+        EXPECT_EQ(timer->Item(1).dwValue, step.value);
+        history.Settle(host, options);
+        EXPECT_EQ(history.UndoName(), step.name);
+    }
+    EXPECT_EQ(history.UndoCount(), 3u);
+    EXPECT_EQ(history.Redo(host, options), nullptr);
+}
+
 TEST_F(UndoHistory, ANewStepDropsTheStepsUndone) {
     for (std::uint32_t value : {1u, 2u, 3u}) {
         history.NoteUserAction();
@@ -195,6 +237,10 @@
     timer->Item(1).dwValue = 42;
     ASSERT_TRUE(Commit());
     EXPECT_FALSE(history.CanRedo());
+    // A refused redo writes nothing over the new step's value.
+    EXPECT_EQ(history.RedoName(), "");
+    EXPECT_EQ(history.Redo(host, options), nullptr);
+    EXPECT_EQ(timer->Item(1).dwValue, 42u);
     // The new step dropped both redo steps. Left are the step to 1 and the step to 42, and undoing
     // the latter restores 1.
     EXPECT_EQ(history.UndoCount(), 2u);
@@ -212,6 +258,12 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoName(), "");
+    EXPECT_EQ(history.RedoName(), "");
+    // With no step left, neither direction touches the project.
+    const std::uint32_t kept = timer->Item(1).dwValue;
+    EXPECT_EQ(history.Undo(host, options), nullptr);
+    EXPECT_EQ(history.Redo(host, options), nullptr);
+    EXPECT_EQ(timer->Item(1).dwValue, kept);
 }
 
 TEST_F(UndoHistory, AModuleListThatChangedStartsOver) {
@@ -238,4 +290,9 @@
     history.Settle(host, options);
     ASSERT_NE(history.Undo(host, options), nullptr);
     EXPECT_EQ(timer->Item(0).dwValue, 0u);
-}
+    // Redo must skip the missing items just the same, and does not bring them back.
+    history.Settle(host, options);
+    ASSERT_NE(history.Redo(host, options), nullptr);
+    EXPECT_EQ(timer->Item(0).dwValue, 3u);
+    EXPECT_EQ(timer->ItemCount(), 1);
+}
